A new member of TProject can easily miss the reset before a load, because the values of an empty scene are spread over CreateParts, FreeParts and Load, and some of them are set twice. Load also mixes that reset with the region map check, the weather defaults and the placing of the single sound, so its order is hard to follow, and ReadBuildSettings spells out the same four keys twice. Please give each member one place where it is reset and make each of these rules readable by itself. Loaded scenes, error texts and the load order must stay as they are.

The reset of a scene is written in three places today. CreateParts assigns Background, WaveMap, WaveParams and Weather. FreeParts clears Objects and assigns those same four members again. Load calls both and then goes on by itself with Sounds, Title, Description, DesignWidth, DesignHeight and ExtraInfo. One load therefore empties the four shared members twice, while the remaining values depend on statements that stand in Load alone.

The double assignment costs next to nothing at run time. The trouble is what it does to the next person who adds a member to TProject. The names CreateParts and FreeParts suggest that they cover the model, but they cover only part of it, and nothing in them points to the rest in Load. A member added to neither the pair nor the list in Load keeps its value from the previous scene, and the comment in Load says exactly that must not happen after a load that fails part-way.

I want each member to be reset in exactly one of the two functions. The natural split is by what a member holds. FreeParts drops the objects and the two pictures, which are the large things a scene owns. CreateParts gives every plain value its starting state: the wave parameters, the weather, the sound slots, the two texts, the design size and the build settings. Load keeps calling FreeParts and then CreateParts, so together they produce the empty scene and Load needs no list of its own.

Merging everything into one function would be shorter still, but both names are declared in the class, and the constructor and the destructor each use one of them. With the split, the constructor still calls CreateParts and the destructor still calls FreeParts. The constructor no longer assigns empty pictures, which is safe because a default-constructed TBitmap32 is already empty. The destructor no longer resets Weather and WaveParams, and those are about to be destroyed anyway.

The second problem is the body of Load. Between the calls that fetch data from the loader stand three rules that deserve names: the region map must match the background in size, a stored opacity of 0 gets a default for two weather kinds, and the single sound name goes to the first free slot. Each brings its own conditions and comments, so the sequence of the load, which matters, is hard to see between them. I move each rule into a small function local to this source file, and Load keeps the sequence.

These functions can be free functions in an unnamed namespace, because they need only public members of TProject or plain references. Private member functions would need new declarations in the class, and that would make every file that includes the header see a change that concerns only this one. CheckMapSize takes the map and the background, ApplyDefaultOpacity takes the weather, and AddSingleSound takes the name and the project whose slots it fills.

The position of the size check is the delicate part. It has to run after GetBackground, which supplies the size to compare with, and before GetWaveMap, because a map of eight bytes may claim the largest picture there is. I leave the call exactly between those two and keep the reason beside it. A single function that fetched both pictures would hide this order from someone reading Load, so I prefer to have only the comparison moved out.

Take a background of 800 x 600 and a map whose first two values are 640 and 480. Today Load throws "The region map (640 x 480) and the background (800 x 600) differ in size". CheckMapSize builds the same text from the same four numbers, and it still runs inside the same try block, so the exception reaches the same handling as before. At that moment Background is filled and DesignWidth and DesignHeight are still 0, as they are now, and I keep the comment that says so. A map with fewer than two values still skips the comparison and goes on to GetWaveMap.

The opacity rule keeps both of its conditions. For Kind 1 with Opacity 0 the result is 9, and for Kind 2 with Opacity 0 it is 6. Kind 0 with Opacity 0 stays at 0, and a stored opacity of 3 stays at 3 for any kind. The call stands at the same point as the present statements, after the design size is set, so nothing can observe a different intermediate state.

For the single sound, the nested conditions become early returns. With three slots in use and the name "rain.wav", SoundCount gives 3, and Sounds[3] receives the name with PlayMode 0, both today and afterwards. An empty name, or "<No Sound>" in any letter case, adds nothing. With all eight slots in use SoundCount gives 8 and the name is dropped, as now. The cut at 255 characters stays as well, because that is the longest name a sound slot holds.

ReadBuildSettings has a smaller form of the same weakness. It reads Filename, MusicFile, Music and Sound once from BuildScr and once from BuildExe, and the remark about the unusual default of Sound stands beside only the first of the two. Anyone who changes one group has to remember the other. A local function that takes the section name and the four destinations leaves one list of keys with one set of defaults.

A table of member pointers into TExtraInfo would also work there, but for two sections it is harder to read than two calls. The defaults are the part to watch: a missing Music key gives false, while a missing Sound key gives true. For an empty text, both ScrSound and ExeSound therefore end up true and the four strings end up empty, which is what the present statements give. That also differs from the state CreateParts leaves, where both sound flags are false, so a flag that is true still tells that the load got as far as the build settings.

No caller has to change. Scenes come in through LoadFromFile and LoadFromBytes, from the player and the preview among others, and ReadBuildSettings keeps its signature. The one behaviour I have to guard is that the reset is complete. The members assigned in CreateParts and FreeParts together must be the same set as the members that CreateParts, FreeParts and Load assign between them today, and I checked that by name: three in FreeParts and eight in CreateParts.

The most useful test loads a scene with sounds, texts, objects and build settings and then loads unreadable bytes into the same project. It should find each of those members back at its empty value, with both sound flags false. Beside it I would pin the mismatch message for the 640 x 480 map, the opacities 9 and 6, and the single sound with three and with eight slots in use. A build text that holds only the BuildExe section would show that the two groups do not mix. All of these should hold before and after the change, which is the point of it.

@@ -14,23 +14,72 @@
 
 namespace lumi {
 
+namespace {
+
+// The engine indexes both pictures with the same coordinates, so a map that states another size
+// than the background's is refused. A map with fewer than two values states no size and passes.
+void CheckMapSize(const TDynIntArray& map, const TBitmap32& background) {
+  if (map.size() < 2) return;
+  if (map[0] == background.Width() && map[1] == background.Height()) return;
+  throw std::runtime_error("The region map (" + std::to_string(map[0]) + " x " + std::to_string(map[1]) +
+                           ") and the background (" + std::to_string(background.Width()) + " x " +
+                           std::to_string(background.Height()) + ") differ in size");
+}
+
+// A stored opacity of 0 is replaced by the kind's own default, 9 for kind 1 and 6 for kind 2;
+// other kinds keep the 0.
+void ApplyDefaultOpacity(TWeatherParam& weather) {
+  if (weather.Opacity != 0) return;
+  if (weather.Kind == 1) weather.Opacity = 9;
+  if (weather.Kind == 2) weather.Opacity = 6;
+}
+
+// The single sound name joins the list at the first free slot: with three slots in use k is 3
+// and Sounds[3] takes it. With all eight in use there is no room: the name is dropped.
+void AddSingleSound(const std::string& name, TProject& project) {
+  if (name.empty() || UpperAscii(name) == "<NO SOUND>") return;
+  const int32_t k = project.SoundCount();
+  if (k >= 8) return;
+  TSoundRec& slot = project.Sounds[size_t(k)];
+  slot.FileName = name.substr(0, 255);
+  slot.PlayMode = 0;
+}
+
+// The four keys that the screen saver's and the program's section have in common.
+void ReadBuildTarget(const TIniStore& ini, const char* section, std::string& fileName, std::string& musicFile,
+                     bool& music, bool& sound) {
+  fileName = ini.ReadString(section, "Filename", "");
+  musicFile = ini.ReadString(section, "MusicFile", "");
+  music = ini.ReadBool(section, "Music", false);
+  // A missing key gives true here, although a fresh TExtraInfo holds false.
+  sound = ini.ReadBool(section, "Sound", true);
+}
+
+}  // namespace
+
 TProject::TProject() { CreateParts(); }
 
 TProject::~TProject() { FreeParts(); }
 
+// FreeParts and CreateParts together make the empty scene that a load starts from. Each member is
+// reset in one of the two: what is missing from both survives from the previous scene.
+
+// The plain values of an empty scene.
 void TProject::CreateParts() {
+  WaveParams.fill(TWaveParam());
+  Weather = TWeatherParam();
+  Sounds.fill(TSoundRec());
+  Title.clear();
+  Description.clear();
+  DesignWidth = DesignHeight = 0;
+  ExtraInfo = TExtraInfo();
+}
+
+// Lets go of the objects and the two pictures.
+void TProject::FreeParts() {
+  Objects.Clear();
   Background = TBitmap32();
   WaveMap = TBitmap32();
-  WaveParams.fill(TWaveParam());
-  Weather = TWeatherParam();
-}
-
-void TProject::FreeParts() {
-  Objects.Clear();
-  Weather = TWeatherParam();
-  Background = TBitmap32();
-  WaveMap = TBitmap32();
-  WaveParams.fill(TWaveParam());
 }
 
 bool TProject::LoadFromFile(const std::string& path) {
@@ -48,25 +97,12 @@
     TFileLoader loader;
     FreeParts();
     CreateParts();
-    // Nothing of the previous scene may survive a load that fails part-way.
-    Sounds.fill(TSoundRec());
-    Title.clear();
-    Description.clear();
-    DesignWidth = DesignHeight = 0;
-    ExtraInfo = TExtraInfo();
-
     read(loader);
     loader.GetBackground(Background);
-    // The engine indexes both pictures with the same coordinates. The map's size is checked
-    // before it is painted: eight bytes may claim the largest picture there is.
-    const TDynIntArray& map = loader.WaveMapData;
     // This has to stand after GetBackground, which supplies the size to compare with, and before
-    // GetWaveMap. A map with fewer than two values skips the comparison. When it throws,
-    // Background is already filled while DesignWidth and DesignHeight are still 0.
-    if (map.size() >= 2 && (map[0] != Background.Width() || map[1] != Background.Height()))
-      throw std::runtime_error("The region map (" + std::to_string(map[0]) + " x " + std::to_string(map[1]) +
-                               ") and the background (" + std::to_string(Background.Width()) + " x " +
-                               std::to_string(Background.Height()) + ") differ in size");
+    // GetWaveMap paints the map: eight bytes may claim the largest picture there is. When it
+    // throws, Background is already filled while DesignWidth and DesignHeight are still 0.
+    CheckMapSize(loader.WaveMapData, Background);
     loader.GetWaveMap(WaveMap);
     loader.GetWaveParams(WaveParams);
     loader.GetWeatherParam(Weather);
@@ -76,21 +112,8 @@
     DesignWidth = Background.Width();
     DesignHeight = Background.Height();
 
-    // A stored opacity of 0 is replaced by the kind's own default, 9 for kind 1 and 6 for kind 2;
-    // other kinds keep the 0.
-    if (Weather.Opacity == 0 && Weather.Kind == 1) Weather.Opacity = 9;
-    if (Weather.Opacity == 0 && Weather.Kind == 2) Weather.Opacity = 6;
-
-    // The single sound name joins the list at the first free slot: with three slots in use k is 3
-    // and Sounds[3] takes it.
-    if (!loader.SoundName.empty() && UpperAscii(loader.SoundName) != "<NO SOUND>") {
-      int32_t k = SoundCount();
-      // With all eight slots in use there is no room: the single name is dropped.
-      if (k < 8) {
-        Sounds[size_t(k)].FileName = loader.SoundName.substr(0, 255);
-        Sounds[size_t(k)].PlayMode = 0;
-      }
-    }
+    ApplyDefaultOpacity(Weather);
+    AddSingleSound(loader.SoundName, *this);
 
     Objects.LoadFromText(loader.ObjectsText);
     ReadBuildSettings(loader.BuildSettings);
@@ -149,15 +172,9 @@
   for (const auto& l : SplitCommaText(text)) lines += l + "\r\n";
   TIniStore ini;
   ini.LoadFromText(lines);
-  ExtraInfo.ScrFileName = ini.ReadString("BuildScr", "Filename", "");
-  ExtraInfo.ScrMusicFile = ini.ReadString("BuildScr", "MusicFile", "");
-  ExtraInfo.ScrMusic = ini.ReadBool("BuildScr", "Music", false);
-  // A missing key gives true here, although a fresh TExtraInfo holds false.
-  ExtraInfo.ScrSound = ini.ReadBool("BuildScr", "Sound", true);
-  ExtraInfo.ExeFileName = ini.ReadString("BuildExe", "Filename", "");
-  ExtraInfo.ExeMusicFile = ini.ReadString("BuildExe", "MusicFile", "");
-  ExtraInfo.ExeMusic = ini.ReadBool("BuildExe", "Music", false);
-  ExtraInfo.ExeSound = ini.ReadBool("BuildExe", "Sound", true);
+  TExtraInfo& info = ExtraInfo;
+  ReadBuildTarget(ini, "BuildScr", info.ScrFileName, info.ScrMusicFile, info.ScrMusic, info.ScrSound);
+  ReadBuildTarget(ini, "BuildExe", info.ExeFileName, info.ExeMusicFile, info.ExeMusic, info.ExeSound);
 }
 
 }  // namespace lumi
